Links on the property pages use the browser's colours for unvisited and visited links, but ignore the hover colour stored beside them. Someone who has turned that on sees the hand cursor over the text while the text keeps its ordinary colour. When "Use Anchor Hover Color" is "yes" (in any letter case) and "Anchor Color Hover" holds a valid "r,g,b" value, the text should take that colour while the pointer is over it and return to its normal colour afterwards. Blank space beside the text must not count. For users without that setting, link colours must stay the same.

The link already reads part of the user's browser settings. `ReadColour` fetches a named text value from the `Internet Explorer\Settings` key, and `Paint` passes `LinkColour(link.visited)` to `SetTextColor`. The visited flag is therefore the only state that can affect the text colour. The same key is also where the browser keeps a hover colour and a separate switch that says whether to use it, and nothing in the painting takes either into account.

The mouse handling is halfway there. `WM_MOUSEMOVE` requests a `TME_LEAVE` notification and records it in `tracking`, and `WM_MOUSELEAVE` clears that flag. However, `tracking` only prevents repeated requests. Neither message causes a repaint, so the control learns that the pointer has arrived or gone and does nothing visible with that knowledge.

I cannot simply reuse `tracking` as the hover state. It means that the pointer is somewhere in the control, and a static is often wider than its text. The file comment says that the hand cursor appears only over the measured text rectangle, and the hover colour should follow the same rule, otherwise the text would light up at a point where a click does nothing. So `Link` gets a separate flag, `hot`, which is computed with `OverText` from the client coordinates in `lParam`. `WM_LBUTTONUP` would be too late for this, and `WM_MOUSEMOVE` already delivers the position.

Mouse moves arrive in large numbers, so repainting on each of them would be wasteful. A small helper, `SetHot`, compares the new state with the stored one and invalidates the control only when they differ. Both mouse messages go through it, which keeps the flag and the repaint together. It passes `FALSE` for the erase argument, because `Paint` fills the client area itself and a separate erase would only add flicker.

Suppose the text measures 100 by 13 pixels in a control 200 pixels wide, and the pointer moves through (50, 6), (60, 6) and (150, 6). Today the first move requests the leave notification, and no colour changes at any of the three points. With the new handling, the first move sets `hot` and repaints, the second finds the state unchanged and does nothing, and the third clears `hot` and repaints, even though the pointer is still inside the control. If the pointer leaves the control straight from the text, `WM_MOUSELEAVE` clears the flag instead.

There is one failure case to respect. If `TrackMouseEvent` fails, `tracking` stays false and no leave message is promised, so a hover that had started could remain on screen after the pointer has gone. For that reason `hot` is set only when `tracking` is true as well. The next move tries the request again, so a single failure merely delays the hover colour.

For the settings, the registry call in `ReadColour` has to serve a second kind of value, since the switch is a word and not a colour. I move the call into `ReadSetting`, which fills the same 64-character buffer, and leave the parsing in `ReadColour` as it is. The buffer is passed as an array reference so that `sizeof text` still gives the size of the whole array in bytes. `ReadHoverColour` then requires the switch to equal "yes", compared without regard to case, before it reads "Anchor Color Hover".

With "Use Anchor Hover Color" set to "Yes" and "Anchor Color Hover" set to "255,0,0", an unvisited link with the default colours is blue today wherever the pointer is. It becomes `RGB(255, 0, 0)` while the pointer is over the text. With the switch at "no" or missing, `ReadHoverColour` returns false before it looks at the colour. With the switch on but a colour of "300,0,0", `ReadColour` rejects the value and does not touch its output. In those cases `Paint` keeps the colour it got from `LinkColour`, which is why it can ignore the return value.

I considered giving `LinkColour` a hover parameter, but it is declared in the header with a single `visited` argument, and hovering matters only to the painting here. Keeping it unchanged means other users of that function get the same answers. The hover colour takes precedence over the visited one, so a visited link also shows it under the pointer. `AttachHyperlink` builds `Link` with a positional initialiser, so the new flag needs its own `false` there, placed before the `ToolTips` value. The about page's call to `AttachHyperlink` needs no change.

A test should pin down the switch in mixed case, the switch off or missing, and a malformed colour, with the normal colour expected in the last two cases. It should also send moves onto the text, within it and into the blank space beside it, followed by a leave, and check that the control is invalidated only when the hover state changes. A visited link under the pointer deserves a case as well, because it fixes the order of precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns a static control into a link by subclassing it. AttachHyperlink allocates a Link that
- * holds the address, an underlined copy of the control's font, the visited and tracking flags and
- * a tool tip, and passes it as the subclass data. LinkProc paints the text itself and shows the
- * hand cursor only over the measured text rectangle. It sends clicks there, and Enter or Space, to
- * Activate. The Link and its font are freed on WM_NCDESTROY.
+ * holds the address, an underlined copy of the control's font, the visited, tracking and hot flags
+ * and a tool tip, and passes it as the subclass data. LinkProc paints the text itself and shows the
+ * hand cursor, and the user's hover colour if one is in use, only over the measured text rectangle.
+ * It sends clicks there, and Enter or Space, to Activate. The Link and its font are freed on
+ * WM_NCDESTROY.
  */
 #include "filter/property_pages/hyperlink.h"
 
@@ -30,22 +31,46 @@
     bool visited = false;
     // True while a TME_LEAVE request is pending, so WM_MOUSEMOVE asks for one only once per entry.
     bool tracking = false;
+    // True while the pointer is over the text itself, not merely inside the control; it switches
+    // the text to the hover colour if the user has one in use.
+    bool hot = false;
     ToolTips tips;
 };
 
+// Called for every mouse move, so it repaints only when the state changes.
+void SetHot(HWND control, Link* link, bool hot) {
+    if (link->hot == hot) return;
+    link->hot = hot;
+    // Paint fills the whole client area itself, so no separate erase is needed.
+    InvalidateRect(control, nullptr, FALSE);
+}
+
+// Reads one text value of the user's browser settings; false if it is missing, of another type or
+// too long for the buffer.
+bool ReadSetting(const wchar_t* name, wchar_t (&text)[64]) {
+    // RegGetValueW takes the buffer size in bytes, not characters.
+    DWORD bytes = sizeof text;
+    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Settings", name, RRF_RT_REG_SZ,
+                        nullptr, text, &bytes) == ERROR_SUCCESS;
+}
+
 bool ReadColour(const wchar_t* name, COLORREF* colour) {
     wchar_t text[64];
-    // RegGetValueW takes the buffer size in bytes, not characters.
-    DWORD bytes = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Settings", name, RRF_RT_REG_SZ,
-                     nullptr, text, &bytes) != ERROR_SUCCESS)
-        return false;
+    if (!ReadSetting(name, text)) return false;
     unsigned r = 0, g = 0, b = 0;
     // Accepts only three comma-separated numbers of at most 255 each, such as "0,0,255"; in any
     // other case the caller's default stays.
     if (std::swscanf(text, L"%u,%u,%u", &r, &g, &b) != 3 || r > 255 || g > 255 || b > 255) return false;
     *colour = RGB(r, g, b);
     return true;
+}
+
+// The hover colour has a switch of its own beside it; unless that says "yes", and the colour
+// parses, the caller's colour stays.
+bool ReadHoverColour(COLORREF* colour) {
+    wchar_t use[64];
+    return ReadSetting(L"Use Anchor Hover Color", use) && lstrcmpiW(use, L"yes") == 0 &&
+           ReadColour(L"Anchor Color Hover", colour);
 }
 
 std::wstring Text(HWND control) {
@@ -90,7 +115,10 @@
     const HGDIOBJ old = SelectObject(dc, link.font);
     // Transparent mode keeps the background just filled in behind the text.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, LinkColour(link.visited));
+    COLORREF colour = LinkColour(link.visited);
+    // Under the pointer the hover colour, if in use, replaces the visited colour too.
+    if (link.hot) ReadHoverColour(&colour);
+    SetTextColor(dc, colour);
     const std::wstring text = Text(control);
     DrawTextW(dc, text.c_str(), -1, &client, DT_SINGLELINE | DT_NOPREFIX);
     // The focus rectangle surrounds only the text, one pixel larger on each side.
@@ -147,9 +175,14 @@
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
                 link->tracking = TrackMouseEvent(&track) != FALSE;
             }
+            // Without a pending TME_LEAVE nothing would end the hover when the pointer leaves, so
+            // none starts.
+            SetHot(control, link,
+                   link->tracking && OverText(control, *link, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
             break;
         case WM_MOUSELEAVE:
             link->tracking = false;
+            SetHot(control, link, false);
             break;
         case WM_LBUTTONDOWN:
             // Takes the focus on press and activates only on release.
@@ -206,7 +239,7 @@
     if (!control) return;
     // The Link is handed to the subclass below and lives until WM_NCDESTROY; its ToolTips is built
     // on the parent window.
-    auto* link = new Link{address, nullptr, false, false, ToolTips(GetParent(control))};
+    auto* link = new Link{address, nullptr, false, false, false, ToolTips(GetParent(control))};
     LOGFONTW font{};
     auto base = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     // A control without a font of its own falls back to the default GUI font as the base for the
